The end-to-end check for opening a saved page by its device path on the command line only uses a page directly in the device root. A program that lost the folder part of such a path would still pass. Please also cover a page saved in a folder, and show that it is told apart from a page with the same file name in the root, whichever one is named.

The present test puts one file, profile/root/Img.zvd, into the run's folder and starts the program with the device path \Img.zvd. It then expects exit status 0 and the text of the second fixture page. That path has a single element, so the test says nothing about folders. If the program kept only what follows the last backslash, \Img.zvd would still become Img.zvd in the root and both checks would still hold.

The mapping itself is documented in the program: a device path lies below the profile's root folder, and its backslashes become slashes. So \Saved\Img.zvd has to open profile/root/Saved/Img.zvd. The run helper creates the folders of the files it is given, so the test needs no setup beyond another entry in files. I still infer that the command line hands the whole path to that mapping, because the code that does this is probably in the program's start-up. The root case already works that way, and I expect the folder case to do the same.

A lone page in a folder would already catch a lost folder, but only through whatever the program does when a file is missing, and I do not want the test to lean on that. Instead I place two pages with the same file name, one in the root and one in Saved, with different contents. The named one is the second fixture page, whose expected text the existing test already gives. The other is a small page built with xhtmlPage. I compare only against the named page's text, so the test makes no claim about how the other page is laid out in a dump.

Take \Saved\Img.zvd as the example. Today no run uses it, so a program that drops Saved goes unnoticed. In the new test the same program opens the root's Img.zvd, which holds the other page, and the comparison with "This is the second page.\nBack to the fixture page\n" fails. The second case swaps the roles: the address is \Img.zvd, the named page is in the root and the other page is in Saved. It fails if the program prefers a copy in a folder over the one in the root. Each case sets up its own AppOptions without a profile, so each run gets a fresh profile and no file carries over from one case to the next.

I leave the existing test as it stands, since it covers the simple situation in which the root holds the only copy. The two new cases share one loop because they differ only in the address and in where the two files go. Both checks print the address, so a failure shows which case broke. The comment at the top of the file speaks of a single saved page named by its device path, so it has to mention the root and the folder as well.

@@ -3,8 +3,9 @@
 // tests/fixtures/site): the start-up check's row without a portal, the
 // start page's two boxes taking what is typed, a picture's own address
 // copied and pasted over the address entry's text, the message rows on a
-// device that sends no messages, a saved page named by its device path on
-// the command line, and the full-screen switch on a soft key.
+// device that sends no messages, saved pages named by their device paths on
+// the command line (in the device root and in a folder), and the full-screen
+// switch on a soft key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,30 @@
     EXPECT_EQ(r.text, "This is the second page.\nBack to the fixture page\n");
 }
 
+// The folders of a device path count: of two saved pages with the same file
+// name, one in the device root and one in a folder, the one named opens,
+// whichever of the two it is.
+TEST(RowsAndBoxesE2E, SavedPagesOfOneNameInTheRootAndInAFolderAreToldApart) {
+    const std::string named = vtest::readFile(std::string(VORLA_FIXTURES) + "/site/second.xhtml");
+    const std::string other = vtest::xhtmlPage("Other", "<p>This is another page.</p>");
+    const struct {
+        const char* address;
+        const char* namedFile;
+        const char* otherFile;
+    } cases[] = {
+        {"\\Saved\\Img.zvd", "profile/root/Saved/Img.zvd", "profile/root/Img.zvd"},
+        {"\\Img.zvd", "profile/root/Img.zvd", "profile/root/Saved/Img.zvd"},
+    };
+    for (const auto& c : cases) {
+        vtest::AppOptions o;
+        o.files.push_back({c.namedFile, named});
+        o.files.push_back({c.otherFile, other});
+        const vtest::AppRun r = vtest::runApp(c.address, "", o);
+        EXPECT_EQ(r.status, 0) << c.address << "\n" << r.errors;
+        EXPECT_EQ(r.text, "This is the second page.\nBack to the fixture page\n") << c.address;
+    }
+}
+
 // A paused download's row menu (Enter on the row), "Search Resources": the
 // page searches for the same file name, and its "Search" without an
 // engine says why it does nothing.
